The separator table in the tools palette never says which way a line runs; the code guesses it from a width of exactly 1. State each separator's direction outright, so the table reads plainly and a changed size cannot flip a line. The palette must look the same.

Each SSeparator entry holds x, y, width and height, and the loop over kSeparators derives the Gtk::Orientation from them: a width of 1 means vertical, anything else means horizontal. The direction is the most important fact about a separator, yet a reader learns it only from the comparison and its comment. The rule is also fragile. If someone thickened the first line to {39, 4, 2, 204}, the test would fail and the loop would build a horizontal separator with a size request of 2 x 204.

I want the entry to carry the orientation and a single length, because the three lines differ only in direction, position and length, and all are 1 pixel thick. Adding an orientation next to the existing width and height would be a smaller step, but the same fact would then be stored twice, and an entry could contradict itself. With orientation and length alone, that contradiction cannot be written. The size request still needs two numbers, so SSeparator works them out in Width() and Height(): the length applies along the line's direction and 1 applies across it.

The results stay the same for the present table. {39, 4, 1, 204} gives a vertical separator requesting 1 x 204 at 39, 4 today; as a vertical entry at 39, 4 with length 204, it gives the same orientation, size and position. {5, 208, 71, 1} gives a horizontal separator requesting 71 x 1, and so does a horizontal entry with length 71. A vertical line of any length now stays vertical, and so does a horizontal line of length 1, which the width test would take for a vertical one.

SSeparator remains an aggregate, so the table can stay constexpr. Gtk::Orientation is already used in the loop, so no further include is needed. The main risk is swapping Width() and Height(), so a test that builds the panel should pin the orientation and size request of one vertical and one horizontal separator.

@@ -28,12 +28,21 @@
     return lit + "_a";
 }
 
+// A line one pixel thick that starts at x, y and runs right or down.
 struct SSeparator {
-    int x, y, width, height;
+    Gtk::Orientation orientation;
+    int x, y, length;
+
+    constexpr int Width() const { return orientation == Gtk::Orientation::HORIZONTAL ? length : 1; }
+    constexpr int Height() const { return orientation == Gtk::Orientation::VERTICAL ? length : 1; }
 };
 // Between the two columns of tools, and above and below the placement
 // pair.
-constexpr SSeparator kSeparators[] = {{39, 4, 1, 204}, {5, 208, 71, 1}, {5, 244, 71, 1}};
+constexpr SSeparator kSeparators[] = {
+    {Gtk::Orientation::VERTICAL, 39, 4, 204},
+    {Gtk::Orientation::HORIZONTAL, 5, 208, 71},
+    {Gtk::Orientation::HORIZONTAL, 5, 244, 71},
+};
 
 }  // namespace kq_dlg_black_panel
 
@@ -88,10 +97,8 @@
         put(*widget, at.x, at.y);
     }
     for (auto const& line : k::kSeparators) {
-        // The thin side tells the direction: 1 x 204 is a vertical line, 71 x 1 a horizontal one.
-        auto* separator = Gtk::make_managed<Gtk::Separator>(line.width == 1 ? Gtk::Orientation::VERTICAL
-                                                                            : Gtk::Orientation::HORIZONTAL);
-        separator->set_size_request(line.width, line.height);
+        auto* separator = Gtk::make_managed<Gtk::Separator>(line.orientation);
+        separator->set_size_request(line.Width(), line.Height());
         put(*separator, line.x, line.y);
     }
     // The palette first catches up with what the state already holds, then follows it for later
